When `render` refuses a batch because of its output names, it reports only the first conflict. If several inputs would share a picture name in the folder, the message gives one name and not the inputs behind it. If several outputs are themselves input files, only one is reported. Report every such conflict in one run, with the inputs involved, so a batch can be corrected in one go. It must still be refused.

There are two checks on output names here, and both stop at the first problem. In the folder branch of `planJobs`, a `std::set` of names detects the second input that maps to a name already taken, and the function returns immediately with that one name. In `renderPictures`, `outputsThatAreInputs` returns a container of pairs, but only `clashes.front()` reaches `reportFileError`. In both cases the user fixes one conflict, runs the command again and meets the next.

The name check has a second gap: it says which picture name is contested, but not which inputs contest it. The set stores only names, so the earlier input is already lost when the clash is found. I therefore need a map from each name to the inputs that produce it. The loop fills the map for the whole batch, and the message is built afterwards. I considered renaming the pictures automatically, for instance with a number, but then the user could no longer predict which picture belongs to which input. Refusing the batch is the safer behaviour, so I keep it and only make the refusal complete.

Take `2023/a.tst 2024/a.tst 2023/b.tst 2024/b.tst` written as GIF into a folder. Today the usage text is `render: two files would both be written as a.gif`, and `b.gif` comes up only on the next run. With the change it is `render: two files would both be written as a.gif: 2023/a.tst, 2024/a.tst; two files would both be written as b.gif: 2023/b.tst, 2024/b.tst`. The text stays on one line because `usageError` takes a single message. For one pair, the current wording remains as the beginning of the message. When three inputs share a name, "two files would both" would be wrong, so the text becomes `3 files would all be written as` followed by the name. The inputs go through `inputName`, which escapes control characters and shows `-` as standard input. The map orders the conflicts by picture name, while the inputs under each name keep their command-line order.

The overwrite check needs less. With `pics/a.gif pics/b.gif -o pics`, both GIF outputs are also inputs, and today only the first pair is reported. Looping over `clashes` gives one message per pair in the existing wording, and the function still returns `kExitFileFailed` after the loop. A batch with a single such conflict gets the same message as now.

Tests should pin down a batch with two contested names, checking that both names and all four inputs appear, and a name shared by three inputs. Another should use two outputs that are inputs, expecting two messages, the file-failure status and both files unchanged. A batch without conflicts should still yield one job per input, since the loop still pushes each job as before. The map replaces the set, so the standard header has to change with it; I see no other need for `<set>` in this code, though that is worth confirming when it builds.

@@ -29,9 +29,9 @@
 #include <QString>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,16 +200,32 @@
             }
             format = *named;
         }
-        std::set<std::string> names;
+        std::map<std::string, std::vector<std::string>> inputsOfName;
         for (const auto &input : args.operands) {
             const QString base = QFileInfo(qtPath(input)).completeBaseName();
             const std::string name = commandLinePath(base) + "." + extensionOf(format);
-            // Two inputs of one name would silently leave only the last picture.
-            if (!names.insert(name).second) {
-                usage = "render: two files would both be written as " + name;
-                return {};
+            inputsOfName[name].push_back(input);
+            jobs.push_back({{input}, displayPath(filePath(outPath) / filePath(name)), format});
+        }
+        // Two inputs of one name would silently leave only the last picture:
+        // every such name is told at once, with the inputs that share it.
+        std::string clashes;
+        for (const auto &[name, inputs] : inputsOfName) {
+            if (inputs.size() < 2)
+                continue;
+            if (!clashes.empty())
+                clashes += "; ";
+            clashes += inputs.size() == 2 ? "two files would both" : std::to_string(inputs.size()) + " files would all";
+            clashes += " be written as " + name;
+            const char *separator = ": ";
+            for (const std::string &input : inputs) {
+                clashes += separator + inputName(input);
+                separator = ", ";
             }
-            jobs.push_back({{input}, displayPath(filePath(outPath) / filePath(name)), format});
+        }
+        if (!clashes.empty()) {
+            usage = "render: " + clashes;
+            return {};
         }
         return jobs;
     }
@@ -333,10 +349,11 @@
     const std::vector<RenderJob> jobs = planJobs(args, usage);
     if (jobs.empty())
         return usageError(usage);
-    // A picture written over one of the inputs would destroy it.
+    // A picture written over one of the inputs would destroy it: every such
+    // output is told, and nothing is written.
     if (const auto clashes = outputsThatAreInputs(jobs, args.operands); !clashes.empty()) {
-        const auto &[output, input] = clashes.front();
-        reportFileError(outputName(output), "cannot write: it is the input file " + inputName(input));
+        for (const auto &[output, input] : clashes)
+            reportFileError(outputName(output), "cannot write: it is the input file " + inputName(input));
         return kExitFileFailed;
     }
 
